lmm1d_cgmy_check can lose a reset period to floating-point rounding: when the swap length is a whole number of periods on paper, n may come out one too small, or a one-period swap is refused. Such swaps must get their full period count, because it decides what is priced.

lmm1d_cgmy_check computes the swap length as (Tc - t0) - T and passes it straight to rate_period_count, which truncates the number of periods toward zero. Dates and tenors such as 0.9 or 0.1 have no exact double representation, so a length that is a whole multiple of delta on paper can land just below that multiple. Truncation then turns a rounding error in the last digits into a whole missing period.

With t0 = 0, To = 1, Tc = 1.7 and delta = 0.1, the length divided by delta is 6.999999999999999, so n is 6 today and becomes 7. With t0 = 0, To = 0.9, Tc = 1 and delta = 0.1, the length is 0.09999999999999998. Today that gives n = 0 and the message that the swap needs at least one reset period; afterwards n is 1 and the check passes.

I correct n after the count instead of lengthening the span before it. A longer span could push a swap with exactly RATE_MAX_PERIODS periods over the limit, and that swap is accepted today. rate_period_count also serves other rate pricings, so its truncation stays as it is. Once it succeeds, delta is known to be positive, and I can test whether the span reaches the next whole period to within 1e-9 of a period. That margin is far above the rounding error of ordinary dates and far below any real stub. If the count is already right, the next period is almost a full delta away and n does not move.

A genuine partial period is still dropped: a length of 2.5 periods keeps n = 2, and half a period is still refused. A contract maturity before the option maturity cannot reach n = 1 this way either. Both methods call this check, so prices change for the affected dates in both. A test should pin the two examples above, the 2.5-period case and the half-period refusal.

@@ -37,6 +37,11 @@
   return in;
 }
 
+// The part of a reset period by which a swap may miss a whole number of periods and still count
+// as having them all: well above the rounding of dates and tenors such as 0.9 and 0.1, well below
+// any real stub.
+constexpr double kLmm1dCgmyPeriodTolerance = 1e-9;
+
 int lmm1d_cgmy_check(Lmm1dCgmyInputs *in) {
   // The cut-off search, the jump-size tables and the cumulants need an
   // infinite-activity process with finite moments.
@@ -54,9 +59,13 @@
   }
   // The current date cancels out, leaving Tc - To as the swap length: t0 = 1, To = 2, Tc = 4 and
   // delta = 0.5 give T = 1, a length of 3 - 1 = 2 and n = 4.
-  if (int err = rate_period_count((in->Tc - in->t0) - in->T, in->delta, &in->n)) return err;
-  // A swap shorter than one period passes the count with n = 0 and is stopped here, since the
-  // methods size their LIBOR vectors by n.
+  const double span = (in->Tc - in->t0) - in->T;
+  if (int err = rate_period_count(span, in->delta, &in->n)) return err;
+  // The count truncates, so a span that rounding leaves just under a whole number of periods loses
+  // its last one: To = 1, Tc = 1.7 and delta = 0.1 give 6.999999999999999 periods. It is put back.
+  if ((in->n + 1) * in->delta - span <= kLmm1dCgmyPeriodTolerance * in->delta) in->n++;
+  // A swap shorter than one period, beyond that tolerance, still has n = 0 and is stopped here,
+  // since the methods size their LIBOR vectors by n.
   if (in->n < 1) {
     Fprintf(2,
             "The swap needs at least one reset period between the option and contract "
